The program test for additive particles only counts blend-factor calls, for two particle orders. No test looks at the colour that additive particles produce. A program that switches to the wrong factors at the right moments would still pass.

The suite should check saved pictures: additive particles must add their colour to what lies below them, and a plain particle must still cover an additive one. The same scene without additive blending should serve as the contrast. The call count should also cover an order without additive particles and one with three separate runs. All existing checks must stay.

The additive test rests on two expectations. `extraCalls("abbbbba")` must be `2 * 12` and `extraCalls("abbabbb")` must be `4 * 12`, where the result is the count with additive blending minus the count without it. That pins down how often the factors change, but it says nothing about which factors are chosen.

This matters because the count and the picture can go wrong independently. Suppose the program enters a run by setting factors that subtract, or that simply replace the destination. It still makes one call on the way in and one on the way out, so both numbers hold. The user sees wrong colours while the suite stays green.

The remedy is to look at pixels. The seeded test already does this: it opens the saved picture with PIL and reads the spots at x 400 and x 500, expecting pure blue and pure red. That check also tells me something useful about the square shape. A square made with colour `0xFF0000` shows as exactly `(0, 0, 255)` at its centre, so its middle is opaque and takes the full colour, and exact sums can be expected from it.

I want a small scene with three spots in one system, using the same two types that `BlendGame` makes: a plain type `a` and a type `b` that is additive only when asked. At the first spot, a plain red square lies under a blue one of type `b`. At the second, a plain black square lies under a red and then a green one of type `b`. At the third, a red square of type `b` lies under a plain blue one.

With blending on, the first spot should read `(255, 0, 255)`, because blue is added to red. The second should read `(255, 255, 0)`. The third should read `(0, 0, 255)`, because a plain opaque square covers whatever is beneath it. The third spot also guards the return to normal blending: if the factors stayed additive after the run, the last blue square would give magenta instead.

With blending off, the same scene should give `(0, 0, 255)`, `(0, 255, 0)` and `(0, 0, 255)`, since the newest square wins everywhere. I check this variant too. It shows that the difference between the two pictures comes from `part_type_blend` and not from some other property of the scene, and it confirms that the squares really lie on top of each other.

The black square at the second spot is deliberate. Without it the sum would depend on the colour the room is cleared to, and on whether the previous frame is still underneath. Starting each frame from an opaque black square removes both questions. The first spot has its plain red base for the same reason, and the third ends in an opaque square, so its background cannot show through.

The values use full channels on purpose. Red, green and blue squares touch different channels, so no sum goes beyond 255 and no rounding is involved. Half-strength colours would test the arithmetic more finely, but they could invite off-by-one differences between GL implementations. Full channels already separate addition from replacement.

The expected colours depend on which square is drawn last, so the scene sets the draw order explicitly with `part_system_draw_order` and 1. The seeded game passes the same value for its `old` system, whose spot shows the later blue square on top. I prefer that to relying on the default order. The spots are 120 pixels apart, which should keep squares of the default size well clear of each other.

The new scene has to save a picture after some frames and then end the game, which is exactly what the step code in `SeededGame` does: it counts `frame` up to 40, calls `screen_save` and then `game_end`. Copying that assembly would leave two versions to keep in step, so I move it into a helper, `ShotStep`, that takes the name of the picture. The seeded game keeps the same step text. In the same way, the system and the two square types become a shared helper that `BlendGame` calls, so the count and the picture are taken from identically made types.

Reading pixels deserves a helper too. At present the seeded test prints the lit-area result and two spot colours from a single script, and compares the whole line with `True (0, 0, 255) (255, 0, 0)`. I split this into one expectation for the lit area and one for the spots, with `SpotColours` producing the colour text for both tests. Nothing is loosened: the threshold of 200 and both colours stay, and a failure now says directly which half is wrong.

One alternative is to add the `screen_save` to `BlendGame` and check counts and colours in the same run. I decide against it because that game exists to compare two counts over twelve draws, and saving a picture could involve GL calls of its own. The subtraction would probably cancel them, but the measurement is easier to trust if the scene stays as small as it is. The picture therefore gets its own game and its own test.

The count itself gains two orders. `aaaaaaa` has no particle of type `b`, so making that type additive must cost nothing and the difference is 0. `abababa` has three runs of one particle each, so it must cost `2 * 12 * 3`, which is 72 calls. The existing orders keep their values of 24 and 48 because they have one and two runs. Listing each order beside its number of runs makes the rule visible, and printing the order on failure identifies the row. I leave out orders that begin with `b`, because the state GL is in before the first particle of a frame is a separate matter that the present checks do not settle.

For the picture test, each variant writes to its own file name, `plain.png` or `added.png`. If the second run failed to save anything, a shared name would let the test read the first run's picture and report a misleading colour. With separate names, the Python error text appears in the failed comparison instead, since `RunPython` also captures standard error. The comment at the top of the file should mention the new claim as well, because it summarises what these tests establish.

@@ -1,8 +1,9 @@
 // Particles through the real program (offscreen): one seed gives the same
 // frames in two runs, the draw order decides which particle lies on top,
-// a room's particle element starts its asset's system, and a persistent
-// system reappears on the layer of its name in the next room, and additive
-// runs change GL's blend factors only at their edges.
+// a room's particle element starts its asset's system, a persistent
+// system reappears on the layer of its name in the next room, additive
+// particles add their colour to what lies below them, and additive runs
+// change GL's blend factors only at their edges.
 #include "program/RunProgram.h"
 #include "support/PreloadEnv.h"
 
@@ -24,6 +25,16 @@
     return code + "call.i " + name + " {argc=" + std::to_string(args.size()) + "}\n" + (keep ? "" : "popz.v\n");
 }
 std::string Store(const std::string& name) { return "pop.v.v $" + name + "$ {global}\n"; }
+
+// Step code that counts the global "frame" up, and in step 40 saves the
+// screen as `shot` and ends the game.
+std::string ShotStep(const std::string& shot)
+{
+    std::string step = Global("frame") + Number(1) + "add.v.v\n" + Store("frame");
+    step += Global("frame") + Number(40) + "set.v.v {eq}\nbf done\n";
+    step += "push.s \"" + shot + "\"\nconv.s.v\ncall.i screen_save {argc=1}\npopz.v\n" + Call("game_end", {});
+    return step + "done: " + Number(0) + "popz.v\n";
+}
 
 // A stream of disks over an ellipse from seed 42 on the left; on the right
 // two squares at one spot per system, red made first, blue second: drawn
@@ -54,12 +65,8 @@
             create += CallWith("part_particles_create_colour",
                                {Global(system), Number(x), Number(200), Global("square"), Number(colour), Number(1)});
     }
-    std::string step = Global("frame") + Number(1) + "add.v.v\n" + Store("frame");
-    step += Global("frame") + Number(40) + "set.v.v {eq}\nbf done\n";
-    step += "push.s \"" + shot + "\"\nconv.s.v\ncall.i screen_save {argc=1}\npopz.v\n" + Call("game_end", {});
-    step += "done: " + Number(0) + "popz.v\n";
     return "project Test\nspeed 60\nglobal frame\nglobal ps\nglobal disk\nglobal em\nglobal square\nglobal old\n"
-           "global new\ncode e0_0\n" + create + "end\ncode e3_0\n" + step +
+           "global new\ncode e0_0\n" + create + "end\ncode e3_0\n" + ShotStep(shot) +
            "end\nobject o_run\nevent 0 0 e0_0\nevent 3 0 e3_0\nroom r0 width=640 height=480\ninstance 0 100001\n"
            "room-order 0\n";
 }
@@ -73,6 +80,15 @@
     while (pipe && fgets(line, sizeof line, pipe)) out += line;
     if (pipe) pclose(pipe);
     return out;
+}
+
+// The colours at the spots of a picture, as one line of "(r, g, b)" each.
+std::string SpotColours(const std::string& shot, const std::vector<std::pair<int, int>>& spots)
+{
+    std::string code = "from PIL import Image\nim = Image.open(\"" + shot + "\").convert(\"RGB\")\nprint(";
+    for (const auto& [x, y] : spots)
+        code += "im.getpixel((" + std::to_string(x) + ", " + std::to_string(y) + ")), ";
+    return RunPython(code + "sep=\" \")\n");
 }
 
 TEST_F(ProgramTest, OneSeedGivesTheSameFramesAndTheDrawOrderPicksTheTop)
@@ -92,12 +108,13 @@
     EXPECT_EQ(differing, "0");
     // Particles were drawn (the stream's area is not plain), and the spots
     // show blue on top when drawn old to new, red when new to old.
-    const std::string pixels = RunPython(
+    const std::string lit = RunPython(
         "from PIL import Image\n"
         "im = Image.open(\"" + shots[0] + "\").convert(\"RGB\")\n"
         "lit = sum(1 for x in range(60, 260) for y in range(140, 340) if im.getpixel((x, y)) != (0, 0, 0))\n"
-        "print(lit > 200, im.getpixel((400, 200)), im.getpixel((500, 200)))\n");
-    EXPECT_EQ(pixels, "True (0, 0, 255) (255, 0, 0)\n");
+        "print(lit > 200)\n");
+    EXPECT_EQ(lit, "True\n");
+    EXPECT_EQ(SpotColours(shots[0], {{400, 200}, {500, 200}}), "(0, 0, 255) (255, 0, 0)\n");
 }
 
 // Room 0 holds a particle element of a two-template asset on layer "Fx"
@@ -135,10 +152,9 @@
 }
 
 
-// Seven particles of one system at one spot, of a plain type A and a type B,
-// in the order given; B blends additively when `additive`. The object below
-// the system ends the game in its twelfth draw.
-std::string BlendGame(const std::string& order, bool additive)
+// Makes a system and two types of long-lived squares, a plain type A and a
+// type B that blends additively when `additive`.
+std::string SquareTypes(bool additive)
 {
     std::string create = CallWith("part_system_create", {}, true) + Store("ps");
     for (const char* t : {"a", "b"}) {
@@ -146,7 +162,34 @@
         create += CallWith("part_type_shape", {Global(t), Number(2)});
         create += CallWith("part_type_life", {Global(t), Number(100000), Number(100000)});
     }
-    create += CallWith("part_type_blend", {Global("b"), Number(additive)});
+    return create + CallWith("part_type_blend", {Global("b"), Number(additive)});
+}
+
+// Squares at three spots, drawn old to new: a blue B over a plain red; a red
+// and a green B over a plain black (so that the room's own colour does not
+// count); a plain blue over a red B.
+std::string ColourGame(const std::string& shot, bool additive)
+{
+    std::string create = Number(0) + Store("frame") + SquareTypes(additive);
+    create += CallWith("part_system_draw_order", {Global("ps"), Number(1)});
+    for (const auto& [x, type, colour] :
+         {std::tuple{100, "a", 0x0000FF}, std::tuple{100, "b", 0xFF0000}, std::tuple{220, "a", 0x000000},
+          std::tuple{220, "b", 0x0000FF}, std::tuple{220, "b", 0x00FF00}, std::tuple{340, "b", 0x0000FF},
+          std::tuple{340, "a", 0xFF0000}})
+        create += CallWith("part_particles_create_colour",
+                           {Global("ps"), Number(x), Number(240), Global(type), Number(colour), Number(1)});
+    return "project Test\nspeed 60\nglobal frame\nglobal ps\nglobal a\nglobal b\ncode e0_0\n" + create +
+           "end\ncode e3_0\n" + ShotStep(shot) +
+           "end\nobject o_run\nevent 0 0 e0_0\nevent 3 0 e3_0\nroom r0 width=640 height=480\ninstance 0 100001\n"
+           "room-order 0\n";
+}
+
+// Seven particles of one system at one spot, of a plain type A and a type B,
+// in the order given; B blends additively when `additive`. The object below
+// the system ends the game in its twelfth draw.
+std::string BlendGame(const std::string& order, bool additive)
+{
+    std::string create = SquareTypes(additive);
     for (char c : order)
         create += CallWith("part_particles_create",
                            {Global("ps"), Number(320), Number(240), Global(std::string(1, c)), Number(1)});
@@ -177,8 +220,25 @@
         EXPECT_GT(counts[0], 0) << "the library counted nothing";
         return counts[1] - counts[0];
     };
-    EXPECT_EQ(extraCalls("abbbbba"), 2 * 12);
-    EXPECT_EQ(extraCalls("abbabbb"), 4 * 12);
+    // Each order with its number of additive runs.
+    for (const auto& [order, runs] : {std::pair{"aaaaaaa", 0}, std::pair{"abbbbba", 1}, std::pair{"abbabbb", 2},
+                                      std::pair{"abababa", 3}})
+        EXPECT_EQ(extraCalls(order), 2 * 12 * runs) << order;
+}
+
+// The same squares with and without additive blending: without it the newest
+// square shows at every spot; with it the B squares add their colour to what
+// lies below, and a plain square still covers a B square.
+TEST_F(ProgramTest, AdditiveParticlesAddTheirColourToWhatLiesBelow)
+{
+    const auto colours = [&](const std::string& shot, bool additive) {
+        Write("g.win", ColourGame(shot, additive));
+        const ProgramRun run = Run({"-game", "g.win"});
+        EXPECT_EQ(0, run.exitCode) << run.out << run.err;
+        return SpotColours(InSaveArea(shot), {{100, 240}, {220, 240}, {340, 240}});
+    };
+    EXPECT_EQ(colours("plain.png", false), "(0, 0, 255) (0, 255, 0) (0, 0, 255)\n");
+    EXPECT_EQ(colours("added.png", true), "(255, 0, 255) (255, 255, 0) (0, 0, 255)\n");
 }
 
 }  // namespace
